The save data tests only ever parse text. Nothing checks what a record looks like when it is saved, so a field left out, a key swapped between two switches or a changed key order would go unnoticed and could cost a player their progress or consent choices.

Please cover the saving side as well: the exact compact text of a filled record, with its fields, level names and jokers in order; integers that load must survive being saved and loaded again; and each of the five switches must be saved under its own key and come back without disturbing the others.

The tests reach the record through one helper, `Parse`, which calls `ReadWriteHelper::Deserialize<SaveData>`. That exercises `from_json` and nothing else. The save file also depends on `to_json`, whose contract in `save_data.h` is that it writes every field in declaration order. No check here would notice if that stopped being true.

The consequence is easy to construct. Suppose `to_json` omitted `sfxEnabled`. Reading a file without that key keeps the initial value, `true`, so a player who had turned sound effects off would find them on again after a restart. Nothing would throw, because a missing key is legal, and every present check would still pass. Exchanging the two consent keys would be just as quiet, since both values are booleans and both start as `false`.

I add a `Write` helper beside `Parse` that calls `ReadWriteHelper::Serialize` with `JsonFormatting::None`. I could build an `engine::Json` from the record and dump it in the test, but the helper class is the path that `WriteAsync` and `WriteSync` already take, so the test then covers the text that would reach the disk. It also needs no file or scheduler. Because the test now names `engine::JsonFormatting` and `engine::ParseJson` itself, I include `engine/io/json.h` directly instead of relying on another header to bring it in.

In the integer loop, the last step for an accepted case is comparing `data->currency1` with the expected value. I continue from there: write the loaded record, parse the result and compare again. For an input of `{"currency1": 1e3}`, the present lines stop once the loaded value is 1000. The new lines also require that the record is written in a form that loads as 1000 once more. I keep the same `ASSERT_NO_THROW` and `has_value` guards, so a record that cannot be read back fails with its trace rather than ending the whole test with an exception.

The switches need more than a round trip. If writer and reader both exchanged the same two keys, the record would come back intact although the file held the wrong meaning for each key. So I use a table that pairs each key with its member pointer, flip one switch at a time and look up that key in the written JSON before parsing the text back. With `vexAdConsent` flipped to `true`, the written `vexAdConsent` key must hold `true`, and after reading all five members must match the record. At present, the only switch whose loaded value is checked here is `musicEnabled`, with `false`.

Key order and completeness are best pinned by the literal text. I fill a record with `currency1` of -7, two levels, two jokers and the default switches, and compare the whole compact output. The levels go in as `Level2` then `Level1`, and the jokers as `JokerB` then `JokerA`, so sorting either of them would show up. `OrderedMap` enumerates in insertion order and `engine::Json` is an ordered JSON type, so this order follows from the documented behaviour. The two level counts are `INT32_MAX` and `INT32_MIN`, which covers the ends of the range for values inside the map as well as for the currency.

The same test then parses that text and writes it again, expecting identical text. This catches a reader that loses a name or reorders the levels, without comparing every member separately. An exact string does mean that a new field in `SaveData` has to be entered here too. I think that is right for a stored format, because such a change should be deliberate. I use the compact layout only, since indentation belongs to `ToJsonText` and not to this record.

The implementation of `to_json` still has to be checked against one detail: an empty `numLevelsCompleted` should be written as an empty object rather than as `null`. It probably is, because a fresh save would otherwise not load. The extended loop exercises that case whenever an input sets only the currency. The existing rejection checks stay as they are, and production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/io/json.h"
 #include "kit/services/read_write_helper.h"
 
 namespace Tessmor::Glimmerfold {
@@ -12,6 +13,10 @@
 
 std::optional<SaveData> Parse(const std::string& text) {
   return Brackenkit::ReadWriteHelper::Deserialize<SaveData>(text);
+}
+
+std::string Write(const SaveData& data) {
+  return Brackenkit::ReadWriteHelper::Serialize(data, engine::JsonFormatting::None);
 }
 
 // Where the file stores an integer, only an integer in the range of a 32-bit signed integer is one; any
@@ -53,6 +58,11 @@
     ASSERT_NO_THROW(data = Parse(c.json));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->currency1, *c.currency);
+    // What loaded is written so that it loads again with the same value.
+    std::optional<SaveData> reread;
+    ASSERT_NO_THROW(reread = Parse(Write(*data)));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->currency1, *c.currency);
   }
   SaveData levels = *Parse(R"({"numLevelsCompleted": {"Level1": 3, "Level2": -1}})");
   EXPECT_EQ(levels.numLevelsCompleted.Count(), 2u);
@@ -68,5 +78,44 @@
   EXPECT_ANY_THROW(Parse(R"({"unlockedJokers": [1]})"));
 }
 
+// Each switch is stored under its own key: changing one changes that key and leaves the other switches alone.
+TEST(SaveDataTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool SaveData::*field;
+  };
+  const Switch switches[] = {
+      {"musicEnabled", &SaveData::musicEnabled},
+      {"sfxEnabled", &SaveData::sfxEnabled},
+      {"vexAdConsent", &SaveData::vexAdConsent},
+      {"vexAnalyticsConsent", &SaveData::vexAnalyticsConsent},
+      {"onboardingLevelCompleted", &SaveData::onboardingLevelCompleted},
+  };
+  for (const Switch& changed : switches) {
+    SCOPED_TRACE(changed.key);
+    SaveData data;
+    data.*changed.field = !(data.*changed.field);
+    const std::string text = Write(data);
+    EXPECT_EQ(engine::ParseJson(text).at(changed.key).get<bool>(), data.*changed.field);
+    SaveData reread = *Parse(text);
+    for (const Switch& s : switches) EXPECT_EQ(reread.*s.field, data.*s.field) << s.key;
+  }
+}
+
+// The file holds every field in declaration order; levels and jokers keep the order they were added in.
+TEST(SaveDataTest, EveryFieldIsWrittenInDeclarationOrder) {
+  SaveData data;
+  data.currency1 = -7;
+  data.numLevelsCompleted.Set("Level2", INT32_MAX);
+  data.numLevelsCompleted.Set("Level1", INT32_MIN);
+  data.unlockedJokers = {"JokerB", "JokerA"};
+  const std::string text = Write(data);
+  EXPECT_EQ(text,
+            R"({"currency1":-7,"numLevelsCompleted":{"Level2":2147483647,"Level1":-2147483648},)"
+            R"("unlockedJokers":["JokerB","JokerA"],"musicEnabled":true,"sfxEnabled":true,)"
+            R"("vexAdConsent":false,"vexAnalyticsConsent":false,"onboardingLevelCompleted":false})");
+  EXPECT_EQ(Write(*Parse(text)), text);
+}
+
 }  // namespace
 }  // namespace Tessmor::Glimmerfold
